A timed `sipua_event_wait` can return null long before its time is up. One wake-up with no event behind it, for instance because another thread took the event first, ends the wait, and the caller cannot tell this from a real timeout. We want such a wake-up to leave the wait running for the rest of the requested time, so that null is a dependable timeout. An event, shutdown or a failure on the pipe must still end the wait promptly. Waits of one second or more given in milliseconds alone should also work, and polling with both times 0 must stay as it is.

After the zero-time check, `sipua_event_wait` calls `sipua_select` once with the caller's time. If the descriptor turns readable, it checks `stop`, drains the pipe and returns whatever `osip_fifo_tryget` gives. The existing comment admits that this may be null when another thread took the event first. So a wake-up with an empty queue ends the wait just as a timeout does, however much time is left. A single reader can probably hit this as well: if an event is queued before its wake-up is written, the reader can take the event, come back, and only then be woken by the late byte.

Take `sipua_event_wait(0, 250)` with a wake-up arriving after 10 ms and no event in the queue. Today `tv_usec` is 250000, select returns early, the pipe is drained and the caller gets null about 240 ms too soon. With a deadline fixed before the first sleep, the same wake-up finds the queue empty and select is called again with roughly 240 ms. An event queued at 100 ms is then returned from that same call, and without one null comes at about 250 ms.

I need a deadline rather than a second select with the original time, because restarting the full 250 ms after every empty wake-up could stretch the call without limit. Relying on select to write the remaining time back into `tv` is not portable. `std::chrono::steady_clock` fits, since a change of the wall clock must not lengthen or shorten a wait. A small helper turns the distance to the deadline into a `timeval` and clamps it at zero, so a deadline that has just passed never produces a negative time.

The helper also settles the conversion of milliseconds. At present 1500 ms becomes a `tv_usec` of 1500000, which exceeds the range a `timeval` is meant to hold and which some platforms reject, so the call fails at once and looks like a timeout. Splitting the remaining microseconds gives one second and just under 500000 microseconds instead. It also removes the `int` multiplication by 1000, which overflows for very large arguments.

Shutdown needs care once the wait loops. The current code checks `stop` before draining, and I keep that order, because it leaves the shutdown wake-up in the pipe for any other waiter. However, `stop` can be set just after that check, and the drain can then swallow the shutdown's byte. Today that does no harm, because the function returns anyway, but a loop would go back to sleep for the remaining time. Checking `stop` again before sleeping closes that gap: if the flag is set after the second check, its wake-up is written after the drain and ends the next select.

A broken pipe is the other hazard. If the write end is closed, select reports the descriptor readable every time and `read` returns 0, so a loop that ignored the result would spin until the deadline. I therefore let `drain` report whether it read anything, and a failed or empty read ends the wait after one last look at the queue. The drain before the sleep can ignore the result, since it is not repeated. Select failures keep returning null immediately.

The both-zero case returns before the deadline is computed, so polling is unaffected; the signalling pump polls this way with `sipua_event_wait(0, 0)`. What a caller can notice is that a bare wake-up no longer interrupts a timed wait. Any code that used one for that purpose would now wait out its time, which still has to be checked. Two comments must change too: the summary of when null is returned, and the remark that a leftover wake-up would make the real wait end at once.

A test should start a timed wait, send a wake-up with no event from another thread, and check that null comes only after the requested time. A second case should follow the bare wake-up with a queued event and expect that event from the same call. Others should set `stop` and send a wake-up, expecting a prompt null, and wait 1500 ms given in milliseconds alone. Time checks need generous upper bounds, because the scheduler can delay any wake-up.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -185,18 +186,28 @@
 
 // Call this only once select has reported the descriptor readable, since a read on an empty
 // blocking pipe would hang. One read can swallow several pending wake-ups, so the bytes do not
-// count events; the queue alone tells what is left.
-void drain(int fd) {
+// count events; the queue alone tells what is left. False when nothing could be read (an error or
+// a closed pipe): sleeping on the descriptor again would then be pointless.
+bool drain(int fd) {
   char scratch[500];
-  if (read(fd, scratch, 499) < 0) {
-    // Nothing to drain (non-readable or closed): the next wait starts afresh.
-  }
+  return read(fd, scratch, 499) > 0;
+}
+
+// The time from now to the deadline in the form select takes; zero once the deadline has passed.
+struct timeval time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left < 0) left = 0;
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(left / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return tv;
 }
 
 }  // namespace
 
-// Returns at most one event, or null on timeout, select failure, stop or an empty queue. With both
-// times 0 it polls without sleeping.
+// Returns at most one event, or null on timeout, select or pipe failure, or stop. A wake-up that
+// brings no event does not end the wait: it goes on for the rest of the time. The two times add
+// up, and milliseconds may exceed 999. With both times 0 it polls without sleeping.
 sipua_event *sipua_event_wait(int seconds, int milliseconds) {
   if (sipua_ctx.events == nullptr || sipua_ctx.event_pipe == nullptr) return nullptr;
   int fd = sipua_pipe_read_fd(sipua_ctx.event_pipe);
@@ -205,8 +216,7 @@
   FD_SET(fd, &set);
   auto *je = static_cast<sipua_event *>(osip_fifo_tryget(sipua_ctx.events));
   // This early return leaves the event's wake-up in the pipe. A later call that finds the queue
-  // empty clears it with the zero-timeout select below, instead of having its real wait end at
-  // once.
+  // empty clears it with the zero-timeout select below, so its real wait is not woken for nothing.
   if (je != nullptr) return je;
   struct timeval tv = {0, 0};
   if (sipua_select(fd + 1, &set, nullptr, nullptr, &tv) > 0 && FD_ISSET(fd, &set)) {
@@ -223,18 +233,25 @@
     sipua_context_unlock();
   }
   if (seconds == 0 && milliseconds == 0) return nullptr;
-  // select overwrites the set with its result, so it must be filled again before the second call.
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
-  tv.tv_sec = seconds;
-  // Milliseconds become microseconds: 250 gives 250000.
-  tv.tv_usec = milliseconds * 1000;
-  if (sipua_select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) return nullptr;
-  // A wake-up can also mean shutdown; events still queued are then not handed out here.
-  if (sipua_ctx.stop != 0) return nullptr;
-  if (FD_ISSET(fd, &set)) drain(fd);
-  // May still be null, for instance when another thread took the event first.
-  return static_cast<sipua_event *>(osip_fifo_tryget(sipua_ctx.events));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds);
+  bool drained = true;
+  do {
+    // select overwrites the set with its result, so it must be filled again before each call.
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    tv = time_left(deadline);
+    if (sipua_select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) return nullptr;
+    // A wake-up can also mean shutdown; events still queued are then not handed out here.
+    if (sipua_ctx.stop != 0) return nullptr;
+    if (FD_ISSET(fd, &set)) drained = drain(fd);
+    // May still be null, for instance when another thread took the event first.
+    je = static_cast<sipua_event *>(osip_fifo_tryget(sipua_ctx.events));
+    if (je != nullptr) return je;
+    // The drain may have swallowed the wake-up of a shutdown, so stop is checked again before
+    // going back to sleep.
+  } while (drained && sipua_ctx.stop == 0 && std::chrono::steady_clock::now() < deadline);
+  return nullptr;
 }
 
 void sipua_event_free(sipua_event *je) {
